The kbscreen tests judge windows of shots that were collected in advance, with made-up times. Nothing here runs `ReadSettled`, the loop that takes the shots, waits for a window of them to agree and gives up at its timeout. A mistake there would let a runner step read a half-drawn screen or wait for nothing.

Please cover that loop with made-up screens: a still screen, one with a torn shot, one with blinking text and a cursor, one that changes during the reading, and one that never holds still. The existing tests must keep checking what they check now.

`Window` builds a fixed list of shots. It draws the screen every 35 ms of made-up time up to 0.75 s, tears one shot if asked, decodes each image with `DecodeShot` and returns the list, which the tests pass to `Merge`. That covers the verdict on a window, but not how a window comes about. In the program that is the work of `ReadSettled`, which takes shots from a `ShotSource` until a window of them settles, and returns false when the source fails or the timeout passes.

The loop makes decisions that `Merge` cannot make for it: when enough shots are in hand, what to do after a window that does not agree, and when to stop. If it kept a bad shot for ever, a single torn image would turn into a timeout. If it accepted a window too early, a step would read a screen that is still being drawn. Neither mistake would show in a test that builds its own list of shots and calls `Merge` directly.

`ShotSource` is the natural way in, because it is an interface with one method, `Take`, and its header says that tests supply made-up images through it. So I want a small source class in this file, `MadeUpScreen`, that draws the cells it holds each time it is asked. It needs no change to the program, and it exercises the same entry point that the runner uses.

The first question is time. `ReadSettled` takes no clock as a parameter, and its options are in seconds, so it most probably reads a real clock. A source that advanced its own made-up time by 35 ms per call would then blink at a pace unrelated to the times on the shots, and the pace is one of the things `Merge` judges. `MadeUpScreen` therefore draws by `std::chrono::steady_clock`, counted from its construction. The price is that these tests take real time, so the comment at the top of the file should say so.

The blink and cursor arithmetic sits inside the loop of `Window` today: `t / 0.2286` for the characters and `t / 0.1143` for the cursor, with an even quotient meaning on. The new source needs exactly the same rule. Copying the two expressions would leave two places to keep in step with DOSBox's pace, so I move them into a function, `Frame`, that draws the screen at a time `t`, and both callers use it.

This must not change what `Window` yields. Take its shot with `k` equal to 7, where `t` is 0.255. The present lines compute 0.255 / 0.2286, which truncates to 1, so blinking characters are off, and 0.255 / 0.1143, which truncates to 2, so the cursor is on. `Frame` gets the same `t` and evaluates the same expressions, so it calls `Draw` with the same two flags. The tearing and decoding after it stay where they are.

The torn-shot test fills its screen with every byte in turn in attribute 1Eh. That is a good screen for the loop too, since neighbouring cells differ and a shift of half a cell shows in many places. I move that line into `AllBytes` so the old test and the new ones share it. The old test still starts from the same vector and modifies its own copy.

A still screen and a torn one differ by a single fault, so one test can run both. With `tornShot` at 0 no shot is torn, and the count of unsettled windows must be 0. With `tornShot` at 5 the count must be above 0, and the reading must still succeed with the right cells. The default `minShots` is 8, so the fifth shot should fall inside the first full window. `ReadOptions` has a `tornShot` of its own, but I let the source do the damage, because that is where a real torn shot comes from and the options stay at the values the program uses by default.

For the cells I compare `Canonical` of what was read with `Canonical` of what was drawn. The 256 bytes include blanks and a full block, and in attribute 1Eh those have look-alikes that no reader of pixels can separate. Demanding the stored byte there would test a choice that belongs to `Merge`. I also check that `report.shots` equals the number of times the source was asked, so that the report stays honest.

The blinking case puts a blinking A at the top left and a cursor over a B in the sixth row. It is the case most exposed to the real clock, because a slow machine may space its shots unevenly. The loop should cope with that by trying later windows until its default timeout of 10 seconds, so I assert only the final reading: the A with attribute 9Eh, the B with 07h, and the cursor at row 6, column 1. I deliberately do not assert how many windows failed on the way.

For the change I use cell 100, which is row 2, column 21 counted from 1. `AllBytes` puts byte 64h there, and from the sixth shot on the source draws 7Ah instead. With the present tests such a change is only ever judged as unsettled in one fixed list. In the new test the first full window holds both bytes and must be refused, with `firstProblem` naming row 2, column 21. Once the old shots have left the window, the reading must return 7Ah in attribute 1Eh.

The last case is a screen that never holds still. The source writes a different letter into the same cell at each shot, so shot 1 shows B, shot 2 shows C, and no window of eight or more shots can agree. I set the timeout to 2 seconds, which leaves room for the default window of 0.7 seconds to fill even at a modest pace while keeping the test short. `ReadSettled` must return false, and the report must count at least one unsettled window. I do not pin the wording of the error, since nothing promises it.

To let a test change the screen at a chosen shot, the source carries a `std::function` called `redraw`, which gets the shot's number and the cells before each drawing. Separate fields for a shot number and a replacement cell would serve the single change but not the letter that differs each time. Tearing stays a plain number, because it damages the finished image and not the cells.

I considered shortening `window` and `minShots` to make the tests faster. That would run the loop with settings that are not its defaults, and a window much shorter than 0.7 seconds may not contain enough blinks for the blinking case to be read at all. With the defaults, four tests cost several seconds in total, which I accept for a loop whose purpose is waiting. The checks lean on counts of shots and on lower bounds, not on measured durations, so ordinary variation in speed should not upset them.

@@ -1,9 +1,14 @@
 // kbscreen's screen reading and tone measuring on made-up shots and waves:
 // the cases DOSBox shows only now and then (a torn shot, a blinking block,
-// a block cursor) made to order.
+// a block cursor, a screen that changes while it is read) made to order.
+// The KbscreenReadSettled tests run by the real clock, all others by made-up
+// times.
 #include <math.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cells.h"
@@ -87,15 +92,21 @@
   return image;
 }
 
-// Shots every 35 ms over 0.75 s, blink and cursor in DOSBox's step.
+// The screen at time t (seconds), blink and cursor in DOSBox's step.
+Image Frame(const GlyphTable& g, const std::vector<CellCode>& cells, const Cursor& cursor,
+            double t) {
+  const bool blinkOn = static_cast<int>(t / 0.2286) % 2 == 0;
+  const bool cursorOn = static_cast<int>(t / 0.1143) % 2 == 0;
+  return Draw(g, cells, blinkOn, cursor, cursorOn);
+}
+
+// Shots every 35 ms over 0.75 s.
 std::vector<Shot> Window(const GlyphTable& g, const std::vector<CellCode>& cells,
                          const Cursor& cursor, int tornShot = -1) {
   std::vector<Shot> shots;
   for (int k = 0; k * 0.035 <= 0.75; ++k) {
     const double t = k * 0.035 + 0.01;
-    const bool blinkOn = static_cast<int>(t / 0.2286) % 2 == 0;
-    const bool cursorOn = static_cast<int>(t / 0.1143) % 2 == 0;
-    Image image = Draw(g, cells, blinkOn, cursor, cursorOn);
+    Image image = Frame(g, cells, cursor, t);
     if (k == tornShot) Tear(&image);
     shots.push_back(DecodeShot(g, image, t));
   }
@@ -103,6 +114,40 @@
 }
 
 std::vector<CellCode> Blank() { return std::vector<CellCode>(kRows * kCols, CellCode{0x20, 0x07}); }
+
+// Every byte in turn, yellow on blue.
+std::vector<CellCode> AllBytes() {
+  std::vector<CellCode> cells;
+  for (int i = 0; i < kRows * kCols; ++i) cells.push_back({static_cast<uint8_t>(i), 0x1E});
+  return cells;
+}
+
+// A screen for ReadSettled to take its shots from, drawn by the real clock.
+class MadeUpScreen : public ShotSource {
+ public:
+  MadeUpScreen(const GlyphTable& g, std::vector<CellCode> content)
+      : cells(std::move(content)), g_(g) {}
+
+  bool Take(Image* out, std::string* /*error*/) override {
+    ++taken;
+    if (redraw) redraw(taken, &cells);
+    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start_;
+    *out = Frame(g_, cells, cursor, t.count());
+    if (taken == tornShot) Tear(out);
+    return true;
+  }
+
+  std::vector<CellCode> cells;
+  Cursor cursor;
+  int tornShot = 0;  // from 1; 0: none
+  // Called before each shot is drawn, with its number (from 1).
+  std::function<void(int, std::vector<CellCode>*)> redraw;
+  int taken = 0;
+
+ private:
+  const GlyphTable& g_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(KbscreenDecode, EveryCellComesBackAsItLooks) {
   const GlyphTable g = MakeTable();
@@ -210,8 +255,7 @@
 
 TEST(KbscreenMerge, ATornShotOrAChangeIsNotTakenForTheScreen) {
   const GlyphTable g = MakeTable();
-  std::vector<CellCode> cells;
-  for (int i = 0; i < kRows * kCols; ++i) cells.push_back({static_cast<uint8_t>(i), 0x1E});
+  std::vector<CellCode> cells = AllBytes();
   EXPECT_TRUE(Merge(g, Window(g, cells, Cursor())).settled);
   EXPECT_FALSE(Merge(g, Window(g, cells, Cursor(), 9)).settled);
 
@@ -224,6 +268,72 @@
   EXPECT_FALSE(v.settled);
   EXPECT_EQ(v.unsettled, 1);
   EXPECT_NE(v.example.find("row 2, column 21"), std::string::npos) << v.example;
+}
+
+TEST(KbscreenReadSettled, AStillScreenIsReadAndATornShotPassedOver) {
+  const GlyphTable g = MakeTable();
+  for (int tornShot : {0, 5}) {
+    SCOPED_TRACE(tornShot);
+    MadeUpScreen screen(g, AllBytes());
+    screen.tornShot = tornShot;
+    Cells read;
+    ReadReport report;
+    std::string error;
+    ASSERT_TRUE(ReadSettled(g, screen, ReadOptions(), &read, &report, &error)) << error;
+    for (int i = 0; i < kRows * kCols; ++i) {
+      EXPECT_EQ(g.Canonical(read.cell[i / kCols][i % kCols].code), g.Canonical(screen.cells[i]))
+          << "cell " << i;
+    }
+    EXPECT_EQ(report.shots, screen.taken);
+    EXPECT_EQ(report.unsettledWindows > 0, tornShot > 0) << report.firstProblem;
+  }
+}
+
+TEST(KbscreenReadSettled, BlinkAndCursorByTheClock) {
+  const GlyphTable g = MakeTable();
+  MadeUpScreen screen(g, Blank());
+  screen.cells[0] = {0x41, 0x9E};          // blinking A
+  screen.cells[5 * kCols] = {0x42, 0x07};  // under the cursor
+  screen.cursor.row = 5;
+  screen.cursor.col = 0;
+  Cells read;
+  ReadReport report;
+  std::string error;
+  ASSERT_TRUE(ReadSettled(g, screen, ReadOptions(), &read, &report, &error)) << error;
+  EXPECT_EQ(read.cell[0][0].code, (CellCode{0x41, 0x9E}));
+  EXPECT_EQ(read.cell[5][0].code, (CellCode{0x42, 0x07}));
+  EXPECT_EQ(read.cursorRow, 6);
+  EXPECT_EQ(read.cursorCol, 1);
+}
+
+TEST(KbscreenReadSettled, AChangeDuringTheReadingGivesTheNewScreen) {
+  const GlyphTable g = MakeTable();
+  MadeUpScreen screen(g, AllBytes());
+  screen.redraw = [](int shot, std::vector<CellCode>* cells) {
+    if (shot == 6) (*cells)[100] = {0x7A, 0x1E};
+  };
+  Cells read;
+  ReadReport report;
+  std::string error;
+  ASSERT_TRUE(ReadSettled(g, screen, ReadOptions(), &read, &report, &error)) << error;
+  EXPECT_EQ(read.cell[1][20].code, (CellCode{0x7A, 0x1E}));
+  EXPECT_GE(report.unsettledWindows, 1);
+  EXPECT_NE(report.firstProblem.find("row 2, column 21"), std::string::npos) << report.firstProblem;
+}
+
+TEST(KbscreenReadSettled, AScreenThatNeverHoldsStillTimesOut) {
+  const GlyphTable g = MakeTable();
+  MadeUpScreen screen(g, AllBytes());
+  screen.redraw = [](int shot, std::vector<CellCode>* cells) {
+    (*cells)[100].ch = static_cast<uint8_t>('A' + shot % 26);
+  };
+  ReadOptions options;
+  options.timeout = 2;
+  Cells read;
+  ReadReport report;
+  std::string error;
+  EXPECT_FALSE(ReadSettled(g, screen, options, &read, &report, &error));
+  EXPECT_GE(report.unsettledWindows, 1);
 }
 
 TEST(KbscreenCells, TextFormRoundTrip) {
